Notice cards squeeze text that is too wide until its widest line fits, however small the letters get. A long message therefore becomes a strip of tiny print, which is hard to read on a card meant for slow readers. Text that would shrink below four fifths of its size should continue on further lines, broken at spaces, with its own line breaks kept. Repeated spaces in a broken line may collapse. Cards should stay within four lines where letters of four fifths size allow it. Slightly wide text, and a single word too long for a line, should still be squeezed.

The text on a card is one label, created with `Size::ZERO` as its dimensions, so it gets one line for each `'\n'` in the string and never wraps by itself. `buildNotice` measures that label, works out the room between the paddings, and scales the label by `room / textSize.width` whenever the text is wider. The scale has no lower bound, so the letters shrink in proportion to the widest line.

The comment there speaks of "a font wider than ours", and for that case squeezing is right: a system font that runs a little wide costs a few percent of letter size. The same code also handles a message that is simply long, and there it works badly. `showBrief` takes whatever string it is given, and the `tell` callback of `tryMark` passes its text straight on, so the length of a line is not in this class's hands.

Take a room of 400 units and a line that measures 1000 at the normal size. The present scale is 400 / 1000 = 0.4, and the font size of 22 is then drawn as if it were 8.8. The card is also very flat, because its height follows the scaled text. The comment on the timing constants says a notice should last long enough for a slow reader to read it twice, and letters of that size defeat the purpose.

The remedy is to break the line once squeezing would go too far. I set the limit at 0.8 in `kNoticeMinScale`. A line that measures 440 in the same room gets the scale 400 / 440, about 0.91, today. Its width times 0.8 is 352, which is not more than 400, so it skips the wrapping and keeps the scale of about 0.91. Only text whose scale would fall below 0.8 takes the new path, so a slightly different system font does not change the line breaks of an ordinary message.

The label already offers `setDimensions`, and giving it a fixed width looks like the shorter way. I don't want to rely on it. Its comment explains what zero width and zero height mean, but not where a line is broken when the width is set, or what happens to a word that does not fit. A label with a fixed width would probably also report that width as its content size, and the card would then stop hugging shorter text. Breaking the string here keeps the label measuring its real text, and the card's width and height continue to follow from that.

For measuring I use the notice's own label: set a candidate string, then read the content width. `Label::getContentSize` rasterises again after a change of text, so every measurement costs a rasterisation. A message has a few dozen words at most, and the measuring happens only while a card is being built and only for text that is far too wide, so I accept that cost. Using the same label also means that the font and size being measured are exactly those being drawn, and the final string is set on it once the breaks are settled.

The wrapping is greedy. Words are collected while the line with the next word still fits, and otherwise a new line starts with that word. The text's own line breaks come first: it is split at `'\n'`, and each of those lines is wrapped separately, so an author's two sentences do not run together. Empty lines and lines that already fit are kept exactly as they are. A line that does have to be broken is rebuilt from its words, so repeated spaces inside it become one space, which makes no difference to a centred message.

Splitting at an ASCII space is safe in UTF-8, because that byte never occurs inside a multi-byte character. Japanese text that separates its phrases with such spaces therefore wraps in the same way as English. I don't break between characters. Doing that properly for Japanese needs rules about which signs may not begin a line, and an English word or a file name cut at an arbitrary letter reads badly.

It follows that a single word may still be wider than the room. `wrapLine` puts it on a line of its own, and the scale computed at the end still squeezes the label to fit, as it does today. The final scale is always taken from the label as it will be drawn, so the text cannot leave the card whatever the wrapping achieved. Breaking lines can only make the widest line narrower or leave it as it was, so no message ends up smaller than it does now.

More lines make a taller card, and the cards lie over the field. I therefore wrap at full size first, and if that gives more than four lines I wrap again at `room / kNoticeMinScale`. With a room of 400 the second attempt allows lines of 500, which the final scale brings back to 400 at 0.8 or a little above. For the line of 1000 the first attempt gives about three lines at scale 1. A line of 2000 needs at least five at full size, and at least four on the second attempt.

Four lines is a preference and not a hard limit. If the second attempt still needs more, the card grows taller, because cutting the end off a message or shrinking it further would bring back the very problem I want to solve. The stacking probably needs no change, since the notice is still created with a height computed from its text, but it is worth checking that a card below a taller one moves down accordingly.

In `buildNotice` itself little changes. Choosing the line breaks and the scale moves into `fitLabel`, and afterwards the text size and scale are read back from the label. The formulas for `width` and `height` stay as they are. The `text` parameter is a const reference and is not altered, so only the label holds the broken string, and anything that compares the message with the one it was given still sees the original.

A test should call `showBrief` with a long sentence of short words. It should check that the label's string contains line breaks, that its scale is at least 0.8, and that the card is no wider than the space between its margins. A second case should use text only slightly too wide and expect an unbroken string with a scale below 1. A third should use one very long word without spaces and expect it whole and squeezed. A text with its own `'\n'` should keep that break when one of its lines is wrapped. These cases depend on font metrics, so the test should derive its lengths from a measured label instead of fixed character counts.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -22,6 +24,11 @@
 constexpr float kNoticeMargin = 8;
 constexpr float kNoticeGap = 6;
 constexpr float kNoticeFontSize = 22;
+// Text that would have to be squeezed below this scale is broken into more lines instead.
+constexpr float kNoticeMinScale = 0.8f;
+// Above this many lines the letters go down to the least scale before the card grows further: a
+// tall card hides the field.
+constexpr std::size_t kNoticeMaxLines = 4;
 constexpr float kNoticeRim = 3;
 constexpr float kNoticePaddingX = 18;
 constexpr float kNoticePaddingY = 10;
@@ -32,6 +39,77 @@
 // Long enough to be read twice by a slow reader; the fade is its last part.
 constexpr float kInsertNoticeTime = 3;
 constexpr float kInsertNoticeFade = 0.4f;
+
+// The parts of `text` between the separators, empty parts included.
+std::vector<std::string> splitText(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// The unscaled width of `text` in the label's font. Leaves `text` in the label.
+float measureText(Label& label, const std::string& text) {
+    label.setString(text);
+    return label.getContentSize().width;
+}
+
+// `line` broken at spaces into lines no wider than `room`. A word wider than that stays whole, on
+// a line of its own.
+std::vector<std::string> wrapLine(Label& label, const std::string& line, float room) {
+    if (line.empty() || measureText(label, line) <= room) return {line};
+    std::vector<std::string> lines;
+    std::string current;
+    for (const std::string& word : splitText(line, ' ')) {
+        if (word.empty()) continue;
+        const std::string longer = current.empty() ? word : current + " " + word;
+        if (!current.empty() && measureText(label, longer) > room) {
+            lines.push_back(current);
+            current = word;
+        } else {
+            current = longer;
+        }
+    }
+    lines.push_back(current);
+    return lines;
+}
+
+// The lines of `text`, each wrapped by itself, so that its own line breaks stay.
+std::vector<std::string> wrapText(Label& label, const std::string& text, float room) {
+    std::vector<std::string> lines;
+    for (const std::string& line : splitText(text, '\n')) {
+        for (const std::string& part : wrapLine(label, line, room)) lines.push_back(part);
+    }
+    return lines;
+}
+
+// Makes the label, which shows `text`, no wider than `room`: squeezed a little when that is
+// enough, else broken into lines first.
+void fitLabel(Label& label, const std::string& text, float room) {
+    if (label.getContentSize().width * kNoticeMinScale > room) {
+        std::vector<std::string> lines = wrapText(label, text, room);
+        if (lines.size() > kNoticeMaxLines) lines = wrapText(label, text, room / kNoticeMinScale);
+        label.setString(joinLines(lines));
+    }
+    // Also squeezes a single word that is wider than the room.
+    const float width = label.getContentSize().width;
+    label.setScale(width > room ? room / width : 1);
+}
 
 } // namespace
 
@@ -58,11 +136,10 @@
     const float right = right_;
     Label* label = Label::createWithSystemFont(text, "", kNoticeFontSize, Size::ZERO, TextHAlignment::CENTER);
     label->setTextColor(kNoticeText);
+    // A long text or a font wider than ours is wrapped or squeezed rather than let out of the card.
+    fitLabel(*label, text, right - left - 2 * kNoticePaddingX);
     const Size textSize = label->getContentSize();
-    // A font wider than ours is squeezed rather than let out of the card.
-    const float room = right - left - 2 * kNoticePaddingX;
-    const float scale = textSize.width > room ? room / textSize.width : 1;
-    label->setScale(scale);
+    const float scale = label->getScale();
     const float width = std::ceil(textSize.width * scale + 2 * kNoticePaddingX);
     const float height = std::ceil(textSize.height * scale + 2 * kNoticePaddingY);
     LayerColor* notice = LayerColor::create(kNoticeRimColour, width, height);
